The colour strip test tries only the last colour of each category it checks, so a figure that refuses an earlier colour still passes. The failure text shows the category as a bare number, without an item that opens the strip or the refused colour, so whoever fixes the content has to search for it. The test also passes when no catalogue has a single colourable item, although it has then checked no colours. Have it try every colour offered in those categories, name an opening item and the refused colours on failure, and fail when no strip opens at all.

The test walks the categories of each catalogue and looks for an item that is `IColorable` and answers true to `CanEditColor()`. When there is one, it fetches the category's colours, requires the list to be non-empty, and asks the figure to accept `colours.back()`. The strip offers the player the whole list, though, so one accepted entry says little about the others.

The second weakness is the failure text. The trace holds `static_cast<int>(category.categoryType)` and the message says "its colours do nothing". The search loop sets `opens` to true and forgets which item did it. The reader of a failure therefore knows a kind and a number, but neither the item to tap in the creator nor the record to open in the pack.

The third weakness is that the checks are conditional. A category where `opens` stays false is passed over with `continue`, which is right for one category. If that happens everywhere, for example because every item in the content gets `canEditColor` set to false, neither the check for an empty list nor the check on the figure ever runs, and the test is green. A count of opened strips closes that hole with one check after the loop over the kinds.

I keep the count across all the kinds and do not demand one strip per kind. A catalogue without any tintable item looks legitimate to me: pets, for instance, may have none, and nothing in this test says otherwise. At least one strip among all the kinds is a much weaker demand. It probably holds comfortably, since tintable records allow colour editing unless their file says otherwise, and a creator with no usable colour strip would make this test pointless anyway.

For the colours, the direct way is an `EXPECT_TRUE` inside a loop. A figure that ignores a category would then produce one failure per colour, all with the same cause. I prefer to collect the refusals into one string and compare it with an empty one, so that each category gives a single failure listing what was refused. Each entry carries its position in the list as well as the record's type and name, because `assetName` is authored data and may be blank or repeated. The list comes in pack order, so the position leads back to the record.

Take a category with three colours where the figure refuses the one at index 0 and accepts the other two. Today `colours.back()` is the entry at index 2, the call returns true, and the test passes. With the full walk, the collected text contains an entry starting with `#0`, followed by the record's type and its quoted name, and the comparison with the empty string fails. If all three are accepted, the text stays empty and the category passes as it does now.

The empty list needs care. The present comment justifies the `ASSERT_FALSE` by `back()` being undefined on an empty list, and that reason disappears once `back()` is no longer called. The check itself matters just as much, because walking an empty list refuses nothing and would pass silently. So the assertion stays fatal and its comment gives the new reason. The item search also moves into a function that returns the items that open the strip. The test then has both the yes-or-no answer and an item for the trace, and still asks the catalogue for its items once per category. The catalogue shuffles its item list beyond the first few entries, so the item named can differ between runs. It is always one that really opens the strip, which is all the trace claims.

Applying every colour means more calls on the figure, but the figure is a copy that is destroyed after its kind, so nothing reaches the template through it. The last colour is still applied last, so the figure ends each category on the same colour request as before. The `SkinTone` exclusion is left alone, because those entries are colours themselves and no strip belongs to them.

I expect the stricter checks to hold with the present content. `ApplyColorAsset` is documented to return false for a category without colour, and the catalogue's colour lists are built from `ColorAsset` records, so a figure that takes the last one should take the others in the same category. The file's opening comment says the figure must accept the last colour, which is no longer the rule, so it has to describe the new one. What the test should pin down is that every offered colour is accepted, that a strip never opens empty, and that the whole walk has opened at least one strip.

@@ -1,8 +1,9 @@
 /*
  * Takes each packaged catalogue with a copy of its own mannequin and goes through its categories.
  * Where at least one item can be coloured, the category must offer colours and the figure must
- * accept the last of them. Content and code are thus checked together: a missing colour list and a
- * figure that ignores the category both fail.
+ * accept every one of them. At least one category among all the catalogues must get that far. Content
+ * and code are thus checked together: a missing colour list and a figure that ignores the category
+ * both fail, and the failure names an item that opens the strip and the refused colours.
  */
 #include "engine/object/ObjectWorld.h"
 #include "engine/platform/EngineTypes.h"
@@ -23,6 +24,31 @@
 namespace wobo::test {
 namespace {
 
+// A record as the failure texts name it: its class and its authored name.
+std::string ItemLabel(const WearableAsset& asset) {
+    return std::string(asset.TypeName()) + " '" + asset.assetName + "'";
+}
+
+// The items of the category whose tap slides the colour strip in. The cast gives null for items that
+// have no colour setting at all, and these count as not opening the strip.
+WearableAssetList ItemsOpeningStrip(CharacterAssetManager& catalogue, CCItemCategoryType category) {
+    WearableAssetList opening;
+    for (WearableAsset* item : catalogue.GetAllWearableAssetsList(category))
+        if (auto* colourable = dynamic_cast<IColorable*>(item); colourable && colourable->CanEditColor())
+            opening.push_back(item);
+    return opening;
+}
+
+// Applies each colour in turn and lists the ones the figure refuses, one per line with their place in
+// the list; empty when it takes them all.
+std::string RefusedColours(IMannequin& figure, const WearableAssetList& colours, CCItemCategoryType category) {
+    std::string refused;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (!figure.ApplyColorAsset(colours[i], category))
+            refused += "\n  #" + std::to_string(i) + " " + ItemLabel(*colours[i]);
+    return refused;
+}
+
 // The game's own catalogues and mannequins.
 class ColourStripTest : public engine::test::HeadlessEngine {
 protected:
@@ -37,6 +63,7 @@
 // An item whose tap slides the colour strip in stands in a category whose colours the figure takes: no strip
 // opens with colours that do nothing.
 TEST_F(ColourStripTest, EveryItemThatOpensTheColourStripHasColoursThatChangeTheFigure) {
+    int stripsOpened = 0;
     for (const char* kind :
          {"Adult", "Toddler", "Old", "NewBorn", "AnimalAdult", "AnimalToddler", "AnimalNewBorn", "Pet"}) {
         SCOPED_TRACE(kind);
@@ -53,24 +80,24 @@
             // The entries of this category are colours themselves, so no strip belongs to them.
             if (category.categoryType == CCItemCategoryType::SkinTone)
                 continue;
-            bool opens = false;
-            // One colourable item is enough. The cast gives null for items that have no colour
-            // setting at all, and these count as not opening the strip.
-            for (WearableAsset* item : catalogue->GetAllWearableAssetsList(category.categoryType))
-                if (auto* colourable = dynamic_cast<IColorable*>(item); colourable && colourable->CanEditColor())
-                    opens = true;
-            if (!opens)
+            // One colourable item is enough.
+            const WearableAssetList opening = ItemsOpeningStrip(*catalogue, category.categoryType);
+            if (opening.empty())
                 continue;
-            SCOPED_TRACE(static_cast<int>(category.categoryType));
+            ++stripsOpened;
+            SCOPED_TRACE("category " + std::to_string(static_cast<int>(category.categoryType)) + " opened by " +
+                         ItemLabel(*opening.front()));
             const WearableAssetList colours = catalogue->GetAllColorAssetsList(category.categoryType);
-            // This must stop the test, since back() on an empty list is undefined.
+            // An empty list has nothing to refuse and would pass the next check, so it must fail here.
             ASSERT_FALSE(colours.empty()) << "the strip opens empty";
-            EXPECT_TRUE(figure->ApplyColorAsset(colours.back(), category.categoryType)) << "its colours do nothing";
+            EXPECT_EQ(RefusedColours(*figure, colours, category.categoryType), "") << "these colours do nothing";
         }
         // A frame runs after the removal, before the next kind builds its figure.
         engine::Destroy(figure->gameObject());
         Step();
     }
+    // Without a single strip the checks above never ran.
+    EXPECT_GT(stripsOpened, 0) << "no item of any catalogue opens the colour strip";
 }
 
 } // namespace
